When a game ends while sixteen earlier sends are still running, `OfferInBackground` returns -1, writes nothing to the log and forgets the replay. The player's score is then never offered, and nothing says so.

Such an offer should be kept while the game runs and sent on a later offer that names a server, once a slot is free. Older offers go first, so a newer one may have to wait in its turn. An offer that has to wait still returns -1, and the log should say that it is waiting. An offer without a server should still start nothing.

Today `OfferInBackground` calls `Reap()` and then tests two unrelated conditions in one `if`: an empty `s.server`, and `runningCount` having reached the size of `running`, which is 16. Both return -1 and leave the log untouched. For the empty server that is right, because the player has asked for nothing to be sent. For the full table it is a loss, because the player did name a server and the replay is simply dropped.

The cause is that the function has nowhere to put an offer it cannot start at once. `running` holds only pids, and the replay, the settings and the log path exist only as parameters of the call. Once the call returns, nothing in this code remembers that the replay was meant to be sent. A slow or hanging server is probably the way to get there, since each child then holds its slot for a long time.

The silence also breaks what the function promises its callers: -1 when the child could not start, with the reason said in the log. A failing `posix_spawn` keeps that promise, and a full table does not. The game ignores the returned pid, so the log is the one place where a player could learn about the problem.

I want a queue of offers inside this code. An `Offer` struct holds the program, the replay, the settings and the log path, and `waiting` is a `std::deque` of them with the oldest at the front. The struct has to own its strings. The log path arrives as a `const char*`, and the test passes `log.c_str()`, so a stored pointer could dangle by the time a later call uses it.

Making `running` larger would be simpler, but it only moves the point at which replays get lost, and it allows more simultaneous children against a server that is already struggling. Blocking in `waitpid` until a child finishes is out of the question, because the function is meant to return at once while the game goes on. A thread or a `SIGCHLD` handler could start waiting offers sooner, but either one would bring concurrency or process-wide signal state into code that has neither. The table is already reaped at each offer, so that is the natural moment to drain the queue as well.

To start an offer that is not the current one, the spawning part has to work from an `Offer` instead of the call's parameters. I turn the existing body into `Start(const Offer&)` where it stands, in an unnamed namespace. Local names for `log` and `s` leave most of that body as it is. The replay argument and the program path now come from the offer. The public function follows `Start` and contains only the queueing decisions.

The new `OfferInBackground` reaps, returns -1 for an empty server, appends the new offer to `waiting`, and then starts offers from the front while `runningCount < slotCount`. Putting the new offer in the queue first removes the need for a separate path for it. If the queue ends up empty, the last offer started was the one just made, so its pid, or the -1 from its failed start, is the right return value. If the queue is not empty, the newest offer is still at the back, and the function returns -1.

Take a full table with `runningCount` at 16 and no finished child, and an offer of `late.replay`. Under the present lines the comparison with 16 is true, the call returns -1, and `late.replay` is gone. Under the new lines the loop does not run, because 16 is not less than 16. `late.replay` stays in `waiting`, a line about it goes to the log, and the call returns -1.

Now suppose exactly one child finishes before `next.replay` is offered. At present `Reap()` brings the count to 15, `next.replay` starts, and `late.replay` is never sent. With the queue, `late.replay` takes the free slot, the count is 16 again, and `next.replay` waits with its own log line and a return of -1. If two children have finished, the count drops to 14, both replays start in order, and the caller gets the pid for `next.replay`. A new offer can therefore wait even though a slot was free when the call began. I accept that, because otherwise an old offer could be overtaken repeatedly.

An offer whose spawn fails must not block the queue. `Start` returns -1 without raising `runningCount`, and the loop removes the offer from the front either way and goes on to the next. So a failed start is reported once and not retried, as it is today. Retrying would repeat the same error at each game's end if, say, the program path were wrong.

An empty server needs a decision now that older offers may exist. I keep that check ahead of the queue, so such a call starts nothing at all, not even an offer made earlier for a named server. A player who has just cleared the server would be surprised to see sends begin. The waiting offers stay where they are and go out if a server is named again, each to the server that was set when it was offered.

For the log I move the existing `fprintf` into a helper, `Complain`, which takes the offer and a reason. The text of the spawn error stays exactly as it is, with `strerror(failed)` as the reason, and the waiting case uses the same sentence with a different ending. Only the offer just made is reported, so an old offer does not produce another line each time it is passed over. `Start` still empties an oversized log before spawning. A waiting notice does not, so it can add one short line to a log that is already past the limit.

The queue lives in memory only, and offers still waiting when the game exits are not sent. The replay file is already on disk by then, and the log line names it, so the player can find out which one was left. I set no upper bound on `waiting`, because each finished game adds at most a few short strings. Storing the queue on disk would create a new file format, which is far more than this problem calls for.

A test should use a program that blocks until it is released. It makes sixteen offers and checks that each returns a pid, then makes a seventeenth and expects -1 and one log line naming that replay. After two children are released and have exited, an eighteenth offer should return a pid, and both the seventeenth and the eighteenth replay should reach the program, in that order in the queue. An offer with an empty server while something waits should return -1, start nothing and leave the log as it was. The ordinary single offer has to keep returning its child's pid, which the present test already relies on.

@@ -2,7 +2,8 @@
  * Reads the server and name from the settings text and starts a child process that sends one
  * replay. ParseScoresSection fills the ScoresSettings that OfferInBackground turns into the
  * child's arguments. The pids of started children stay in running, and each new offer first reaps
- * the finished ones to free their slots.
+ * the finished ones to free their slots. An offer that finds no slot free stays in waiting, and
+ * the next offers start the waiting ones, oldest first, before their own.
  */
 #include "Offer.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -31,7 +33,22 @@
 
 // Children still running; the finished are reaped at the next offer.
 pid_t running[16];
+const int slotCount = static_cast<int>(sizeof running / sizeof running[0]);
 int runningCount = 0;
+
+// All that is needed to start one child. The strings are copies, since an offer that waits outlives
+// the call that made it.
+struct Offer {
+    std::string program;
+    std::string replay;
+    ScoresSettings settings;
+    std::string log;
+};
+
+// Offers not started yet because every slot was taken, the oldest at the front. They are kept in
+// memory only: what still waits when the game ends is not sent, but its replay is on disk and the
+// log names it.
+std::deque<Offer> waiting;
 
 void Reap()
 {
@@ -42,6 +59,15 @@
             running[i] = running[--runningCount];
         else
             i++;
+    }
+}
+
+// Says in the offer's own log why its child is not started now.
+void Complain(const Offer& offer, const char* why)
+{
+    if (FILE* f = fopen(offer.log.c_str(), "a")) {
+        fprintf(f, "vexo2: cannot start sending %s to %s: %s\n", offer.replay.c_str(), offer.settings.server.c_str(), why);
+        fclose(f);
     }
 }
 
@@ -75,18 +101,20 @@
     return out;
 }
 
-pid_t OfferInBackground(const char* program, const std::string& replay, const ScoresSettings& s, const char* log)
+namespace {
+
+// Starts the child for one offer and enters its pid in running, where the caller has made sure of
+// a free slot. Gives -1, with the reason in the log, when the child cannot start.
+pid_t Start(const Offer& offer)
 {
-    Reap();
-    // With no server named or sixteen children still running, nothing is offered and the log is
-    // left untouched.
-    if (s.server.empty() || runningCount >= static_cast<int>(sizeof running / sizeof running[0])) return -1;
+    const ScoresSettings& s = offer.settings;
+    const char* log = offer.log.c_str();
     struct stat st {};
     // lstat does not follow a link, so a log that is a symbolic link is not emptied here;
     // O_NOFOLLOW below makes opening one fail too.
     if (lstat(log, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > (1 << 20)) truncate(log, 0);
 
-    std::vector<std::string> args = {"vexo2", "--submit", replay, "--server", s.server};
+    std::vector<std::string> args = {"vexo2", "--submit", offer.replay, "--server", s.server};
     if (!s.name.empty()) args.insert(args.end(), {"--name", s.name});
     std::vector<char*> argv;
     // These pointers reach into args, which must not change until posix_spawn returns.
@@ -111,18 +139,39 @@
     // Its own session: closing the game or its terminal does not cut it short.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program, &files, &attr, argv.data(), environ);
+    const int failed = posix_spawn(&pid, offer.program.c_str(), &files, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
     if (failed) {
         // posix_spawn returns the error number itself, so failed is what strerror needs, not
         // errno.
-        if (FILE* f = fopen(log, "a")) {
-            fprintf(f, "vexo2: cannot start sending %s to %s: %s\n", replay.c_str(), s.server.c_str(), strerror(failed));
-            fclose(f);
-        }
+        Complain(offer, strerror(failed));
         return -1;
     }
     running[runningCount++] = pid;
     return pid;
 }
+
+}  // namespace
+
+pid_t OfferInBackground(const char* program, const std::string& replay, const ScoresSettings& s, const char* log)
+{
+    Reap();
+    // With no server named, nothing is started and the log is left untouched; offers made earlier
+    // go on waiting.
+    if (s.server.empty()) return -1;
+    // The new offer goes behind the older ones, so that a free slot is always given to the oldest.
+    waiting.push_back({program, replay, s, log});
+    pid_t pid = -1;
+    while (!waiting.empty() && runningCount < slotCount) {
+        // An offer whose child cannot start takes no slot and is not tried again.
+        pid = Start(waiting.front());
+        waiting.pop_front();
+    }
+    // With none left waiting, the last one started was the offer made by this call.
+    if (waiting.empty()) return pid;
+    // Otherwise this call's offer is still at the back. The older ones had their line in the log
+    // when they were made.
+    Complain(waiting.back(), "all slots are taken, so it waits for a later offer");
+    return -1;
+}
